The tests for damaged questionnaire files read each bad text for the profile only. The match questionnaire and the matching search read the same file, so either could overlook a fault, or name another line to the sysop, without a test failing. Please hold all three ways of reading to the same error code, line, reason and file name, and check that a file cut off after any of its lines fails at the first missing line. Also pin down that a match question is numbered by its block's place in the file, and that 72 blocks are accepted.

The weak point is the body of FailsNamingTheLine. It calls read(c.text, QuestKeep::Profile) once and compares the code, the operation and the file of the Failure it catches. Every BadQuest case therefore says something about one value of QuestKeep and nothing about the other two. A reader that skipped a check for Match or CountsOnly would still leave all these cases green.

That matters because the three ways of reading serve different parts of the program. The header documents CountsOnly as the matching search, Profile as the profile wording, and Match as the wording about the partner. It also promises that every reader reads every line of every block, and that the whole file is checked before anything of it is used. The promise covers all three, so the test should too.

The likely way to break this is an optimisation. Someone may notice that the matching search needs only the counts and let it skip the check on a count it does not keep. The file would then be refused in one place and accepted in another, and the sysop would see a fault that comes and goes with the menu choice. A test that reads with Profile alone cannot catch that.

I want the three values in one table, each with a short name, and the test body looping over that table. The alternative is to make the reader a second test parameter with Combine. That would change the parameter type, and the case names come from namedBy(&BadQuest::what), which expects a BadQuest, so a new name generator would be needed and every listed case would be renamed. A loop with SCOPED_TRACE keeps the names and still says which reader went wrong.

Two tests now need to read a text and look at the failure, so the try and catch move into one helper that returns an optional Failure. An empty result means that the text was read through. The test then asserts that there is a failure before it looks inside, which keeps today's complaint, "read without a failure". The comparisons of code, operation and file stay exactly as strict as they are, including the check that the file is QUEST.DAT.

Take the case "no answers", which sets line 12 of kGood to "0". Under the present lines it is read for the profile and must fail with "reading line 12 (question block 2's answer count: 0, must be 1 to 32767) of". With the loop the same text is read three times, and each read must give that same operation and error 5. If the counts-only reader let the 0 pass, the trace "read for the counts" would stand next to the failed assertion.

Files that end too early deserve more than hand-picked cases. A text editor or a broken transfer can cut a file anywhere, and each kind of line, whether count, wording or answer, is probably read at its own place in the reader. So I want a sweep over kGood that keeps first no lines, then one, then two, and so on, until only the last line is missing. Every such text must fail with InputPastEnd, at the line directly after the cut.

In that sweep I compare only the start of the operation, for example "reading line 13 " when twelve lines are kept, and "reading line 1 " when the text is empty. The blank after the number matters, because without it "reading line 1" would also accept line 13. I do not spell out the reason in brackets for each position, since I know the exact wording only for some kinds of line, and a guessed text would be a bad test. The failed check prints the whole operation, so nothing is hidden when it goes wrong.

The loop advances by finding the next CR LF in kGood and stops when the position reaches the end of the text. questDat ends every line with CR LF, so the position lands exactly on the size after the last line, and the uncut text is never expected to fail. The line number grows along with the position, so the test does not depend on a hard-coded total.

The second gap is in the check on the match questionnaire. Its comment says that a question keeps its place in the file as its number, but the number it expects is 4. By the header, block k is question k + 3, so 4 is the first block, and it is also what a reader would produce if it simply counted the questions it keeps. The check passes under both rules and does not separate them.

Putting the two blocks in the opposite order does separate them. The block without match wording then comes first and is left out, and the single question kept is the second block. A reader that numbers by place gives 5, while one that numbers by turn gives 4. If that went wrong, a member's match answer would land in another question's slot, which is the very thing the comment says must not happen. I also compare the wording and the answers, so that the number is known to belong to the right block.

The third gap is the upper limit on blocks. The case "73 blocks" expects a refusal that says "must be 0 to 72", but a reader that refused 72 as well, with the same message, would pass it. The helper behind that case builds a fixed 73 blocks. I want it to take the number of blocks, so that the refused size and the largest accepted size come from the same small block and differ in the count alone.

The small block in that helper has no match wording today, so a match read of 72 such blocks would keep nothing. I give it one line of match wording. The refusal of 73 is unaffected, because it is about line 1. With 72 blocks, the profile read and the match read must each keep 72 questions, numbered from 4 to 75, which fills the last answer slot. The counts-only read keeps no questions, so there I check questionCount and matchBlocks, both 72.

What remains is the opening comment of the file, which says that bad texts are made by changing one line of kGood. With the sweep in place many are made by cutting off the end instead, and the failures are now expected from all three readers, so the comment has to say so. No production code needs to change. The new expectations rest on the header's contract and on the messages that these cases already spell out, and I still have to run the suite to confirm that the reader keeps that contract for all three.

@@ -1,8 +1,9 @@
 /*
  * Checks how the questionnaire file is read and how its faults are named. linesOf() turns a text
  * in memory into the line source that readQuestionnaire takes, and questDat builds such texts from
- * blocks. Good texts are read for the profile, for the match or for the counts alone; bad ones are
- * made by changing one line of kGood and must fail with the line number and the reason. The match
+ * blocks. Good texts are read for the profile, for the match or for the counts alone; bad ones,
+ * most of them kGood with one line changed or its end cut off, must fail with the line number and
+ * the reason, and do so alike whichever of the three reads them. The match
  * question count is judged apart from the reading, by requireMatchCount and
  * matchCountDisagreement.
  */
@@ -45,6 +46,26 @@
 }
 
 Questionnaire read(const std::string& text, QuestKeep keep) { return readQuestionnaire(linesOf(text), keep); }
+
+struct QuestReader {
+    QuestKeep keep;
+    const char* name;  // told with a check that fails inside a loop over the readers
+};
+
+const QuestReader kReaders[] = {{QuestKeep::CountsOnly, "read for the counts"},
+                                {QuestKeep::Profile, "read for the profile"},
+                                {QuestKeep::Match, "read for the match"}};
+
+// The failure that reading the text ends in, or nothing when the text is read through.
+std::optional<Failure> failureOf(const std::string& text, QuestKeep keep)
+{
+    try {
+        read(text, keep);
+    } catch (const Failure& f) {
+        return f;
+    }
+    return std::nullopt;
+}
 
 // The first block has wording for both questionnaires. The second has two profile lines and no
 // match wording, so the match questionnaire leaves it out.
@@ -77,6 +98,14 @@
     EXPECT_EQ(match.questions[0].number, 4);
     EXPECT_EQ(match.questions[0].wording, std::vector<std::string>{"May your match smoke?"});
 
+    // With the blocks the other way round, the one match question is the second block. A number
+    // counted over the kept questions would still be 4.
+    const Questionnaire swapped = read(questDat({kTwoBlocks[1], kTwoBlocks[0]}), QuestKeep::Match);
+    ASSERT_EQ(swapped.questions.size(), 1u);
+    EXPECT_EQ(swapped.questions[0].number, 5);
+    EXPECT_EQ(swapped.questions[0].wording, match.questions[0].wording);
+    EXPECT_EQ(swapped.questions[0].answers, kTwoBlocks[0].answers);
+
     const Questionnaire counts = read(text, QuestKeep::CountsOnly);
     EXPECT_TRUE(counts.questions.empty());
     EXPECT_NO_THROW(requireMatchCount(counts));
@@ -128,18 +157,18 @@
 
 class BadQuestFile : public ::testing::TestWithParam<BadQuest> {};
 
-// Each one names the line, so that a sysop can find it.
+// Each one names the line, so that a sysop can find it, and every reader names the same one.
 TEST_P(BadQuestFile, FailsNamingTheLine)
 {
     const BadQuest& c = GetParam();
-    try {
-        read(c.text, QuestKeep::Profile);
-        ADD_FAILURE() << "read without a failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.code, static_cast<int>(c.code));
-        // The text ends in "of" because the file name follows it and is kept apart in f.file.
-        EXPECT_EQ(f.operation, c.operation);
-        EXPECT_EQ(f.file, "QUEST.DAT");
+    for (const QuestReader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::optional<Failure> f = failureOf(c.text, reader.keep);
+        ASSERT_TRUE(f.has_value()) << "read without a failure";
+        EXPECT_EQ(f->code, static_cast<int>(c.code));
+        // The text ends in "of" because the file name follows it and is kept apart in f->file.
+        EXPECT_EQ(f->operation, c.operation);
+        EXPECT_EQ(f->file, "QUEST.DAT");
     }
 }
 
@@ -155,11 +184,30 @@
 
 const std::string kGood = questDat(kTwoBlocks);  // lines 3 to 9 the first block, 10 on the second
 
-std::string seventyThreeBlocks()
-{
-    // One more than fits: 75 answer places less the three built-in questions leave 72.
-    std::vector<QuestBlock> blocks(73, QuestBlock{{"Q"}, {}, {"A"}});
+// A file of small blocks, each with match wording. 72 of them fit: 75 answer places less the
+// three built-in questions.
+std::string fileOfBlocks(std::size_t count)
+{
+    const std::vector<QuestBlock> blocks(count, QuestBlock{{"Q"}, {"M"}, {"A"}});
     return questDat(blocks);
+}
+
+TEST(QuestFile, AFileCutAfterAnyLineFailsAtTheNextOne)
+{
+    // `at` is where the given line starts, so the cut text holds the lines before it.
+    std::size_t at = 0;
+    for (int line = 1; at < kGood.size(); ++line) {
+        for (const QuestReader& reader : kReaders) {
+            SCOPED_TRACE("cut before line " + std::to_string(line) + ", " + reader.name);
+            const std::optional<Failure> f = failureOf(kGood.substr(0, at), reader.keep);
+            ASSERT_TRUE(f.has_value()) << "read without a failure";
+            EXPECT_EQ(f->code, static_cast<int>(ErrorCode::InputPastEnd));
+            // The blank after the number keeps line 1 apart from lines 10 to 16.
+            EXPECT_EQ(f->operation.rfind("reading line " + std::to_string(line) + " ", 0), 0u) << f->operation;
+            EXPECT_EQ(f->file, "QUEST.DAT");
+        }
+        at = kGood.find("\r\n", at) + 2;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,7 +228,7 @@
                  "reading line 4 (question block 1's match line count: 4, must be 0 to 3) of"},
         BadQuest{"no answers", withLine(kGood, 12, "0"), ErrorCode::IllegalFunctionCall,
                  "reading line 12 (question block 2's answer count: 0, must be 1 to 32767) of"},
-        BadQuest{"73 blocks", seventyThreeBlocks(), ErrorCode::IllegalFunctionCall,
+        BadQuest{"73 blocks", fileOfBlocks(73), ErrorCode::IllegalFunctionCall,
                  "reading line 1 (the question count: 73, must be 0 to 72) of"},
         BadQuest{"a count past any count", withLine(kGood, 2, "1E9"), ErrorCode::Overflow,
                  "reading line 2 (the match question count: too large) of"}),
@@ -194,6 +242,21 @@
     // count.
     const Questionnaire q = read(withLine(kGood, 1, "two"), QuestKeep::Profile);
     EXPECT_TRUE(q.questions.empty());
+}
+
+// The most blocks that are allowed, one fewer than the refused 73.
+TEST(QuestFileCounts, SeventyTwoBlocksFillTheAnswerPlaces)
+{
+    const std::string text = fileOfBlocks(72);
+    for (const QuestKeep keep : {QuestKeep::Profile, QuestKeep::Match}) {
+        const Questionnaire q = read(text, keep);
+        ASSERT_EQ(q.questions.size(), 72u);
+        EXPECT_EQ(q.questions.front().number, 4);
+        EXPECT_EQ(q.questions.back().number, 75);
+    }
+    const Questionnaire counts = read(text, QuestKeep::CountsOnly);
+    EXPECT_EQ(counts.questionCount, 72);
+    EXPECT_EQ(counts.matchBlocks, 72);
 }
 
 struct MatchCount {
